The Estimate tab tests barely cover a tax rate typed over the customer's own. The customer-refresh test expects the rate the customer already has, so it would still pass if the refresh overwrote a typed one. No test gives the lines of one estimate different rates, changes the customer after a rate was typed, or corrects a rate the field refused. Please cover these cases, including that each line's rate survives saving and browsing back, and that a percentage such as 8.25 or a whole number above 1 is refused. A lost rate means a wrong total for the customer.

The weakness shows most clearly in AChosenCustomerSurvivesACustomerRefresh. The test chooses Beta, types "On receipt" into estTerms, saves another customer, and then expects estTaxRate to read "0.07". Beta's own rate is 0.07, as the fixture describes its customers. The terms check can therefore tell a kept value from a refilled one, but the rate check cannot.

Suppose a refresh filled in only the customer's rate again and left the terms alone. Under the present lines the field goes from 0.07 to 0.07, "On receipt" is still there, and the test passes. If the test first types 0.05, the same fault turns 0.05 back into 0.07, and the comparison with {"0.05", "On receipt"} fails. Typing a rate that differs from the customer's is all this check needs to become meaningful.

I do not want to lose the fact that 0.07 arrives with the customer. So the test checks the field for "0.07" straight after the choice and only then types 0.05. The existing check of the stored customer and terms stays as it is. After it comes a check that the one stored line holds 0.05, so the typed rate is followed from the field into the table.

The second gap is an estimate whose lines carry different rates. A person can type a new rate between two lines, and each line should keep the rate that stood in the field when it was added. With one rate for a whole estimate, a fault that taxed every line at the latest rate would go unnoticed, because the latest rate is also the first.

For this I use three lines with simple arithmetic. Desk is 100 x 1 at the customer's 0.07, which gives 7.00 tax. Lamp is 200 x 2 at 0.06, which gives 24.00 tax on 400.00. Chair is 1000 x 1 less 200 at 0.05, which gives 40.00 tax on 800.00. The totals are then 200.00 discount, 1,300.00 sub total, 71.00 tax and 1,371.00 in all.

These figures separate the likely faults. Taxing the whole sub total at the last rate would give 65.00 instead of 71.00, and at the customer's rate it would give 91.00. Taxing Chair before its discount would give 50.00 for that line instead of 40.00. No amount needs rounding, so a failure points at the rate and not at the rounding rule. The discount sits on the last line on purpose, so the test does not depend on whether the discount field is emptied after a line is added.

The same three rows and the same totals are compared again after the estimate is saved and browsed back to. Between the two comparisons the test reads the rates from the stored rows and expects 0.07, 0.06 and 0.05 in that order. If a line's rate were lost on saving, the stored check would fail. If it were stored correctly but ignored on loading, only the second comparison would fail. That tells whoever reads the failure which half to look at.

The third gap concerns how long a typed rate lasts. Choosing a customer on a document tab fills in that customer's rate and terms unless the program has switched this off, as it does for a refresh. So a typed 0.05 should give way when the user picks Alpha, whose defaults are 0.06 and "Net 10". The test types both fields before changing the customer, so both defaults have something to replace.

The same test then types 0.05 for Alpha, adds a line of 100 and expects 5.00 tax. It saves, chooses Alpha again for the next estimate, and expects 0.06 and 6.00 on an identical line. This pins down that a rate typed for one estimate is neither carried into the next nor treated as the customer's new default. I change the customer only while no line has been entered, because what should happen to lines already present is a separate question.

The colouring cases start from a fresh window, type one text and look at the colour. They never show that a field marked red recovers when its text is replaced. A new test types ".08", expects red, types "0.08", expects white, and then adds a line of 1000. The line must read 80.00 tax on 1,000.00 at 0.08, so the corrected rate is also shown to be the one used. I leave out adding a line while the field is red, since the colour rule does not say what happens then.

For the rate's upper limit the parameterised cases have only "1.5". The more natural mistake is to type a percentage, so I include "8.25", together with the whole number "2", which has no decimal point. The comment above the cases already says that a rate may not exceed 1, so both must turn red. They go at the end of the list because the case names come from the index, and in that position the existing names Case0 to Case9 keep their meaning.

Several tests now need the same parts of a row, so I put that in a small function, taxedLine, which picks the description, tax, amount and rate out of the list's cells. Comparing all twelve cells each time would repeat columns that have nothing to do with the rate, and repeating bare column positions in every test would be hard to read. Since it takes the row as an argument, it can be a free function and the shared fixture does not have to change.

The stored rates get a function as well. It relies on estimateRows, which returns the header rows first and then the line rows, each ending in the rate. It skips two headers, the one present from the start and the one of the saved estimate, so it suits only tests that save a single estimate, and its comment says so. I prefer this to a new SQL query because the text form of the rows is already used by these tests, and no further column name has to be assumed.

The two colours are now needed in more than one test, so they become named constants, and the parameterised test uses them too. It still compares with the same red and white as before. Everything else is expectation: the program's behaviour is untouched, and the new figures follow from the arithmetic, the customers' defaults and the rate rule the tests already state.

@@ -1,5 +1,6 @@
-// Writing a new estimate on the Estimate tab: the customer's rate and terms, catalogue look-ups,
-// the line arithmetic and the totals, saving it, and the work the tab refuses.
+// Writing a new estimate on the Estimate tab: the customer's rate and terms, a rate typed over the
+// customer's, catalogue look-ups, the line arithmetic and the totals, saving it, and the work the
+// tab refuses.
 #include "EstimateFixture.h"
 #include "app/TabPanel.h"
 
@@ -7,6 +8,24 @@
 namespace {
 
 using Entry = EstimateTest;
+
+// What a number field's background says about its text.
+const QColor kAcceptedColour(255, 255, 255);
+const QColor kRefusedColour(255, 0, 0);
+
+// The cells of a list row that show how it was taxed: description, tax, amount and rate.
+QStringList taxedLine(const QStringList& row) { return {row[3], row[6], row[7], row[9]}; }
+
+// The rate stored with each line, in the order of the line keys, once a single estimate is saved.
+QStringList storedRates() {
+    QStringList rates;
+    // mid(2) skips the header row there from the start and the saved estimate's own; the rate is
+    // the last value of a line.
+    const QVariantList lines = estimateRows().mid(2);
+    for (const QVariant& line : lines)
+        rates << line.toString().section('|', -1);
+    return rates;
+}
 
 // Follows one estimate through its whole life: look-ups, line arithmetic, save, the cleared tab
 // and the reload. The same rows are checked before and after storage, since some columns look
@@ -84,6 +103,68 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+// A new rate in the field is for the lines still to come: those already added keep theirs, on the
+// tab, in the table and when the estimate is browsed back.
+TEST_F(Entry, EachLineKeepsTheRateItWasAddedAt) {
+    chooseCustomer("Beta");
+    addLine("Desk", "100", "1");  // at the customer's 0.07
+    type("estTaxRate", "0.06");
+    addLine("Lamp", "200", "2");
+    type("estTaxRate", "0.05");
+    addLine("Chair", "1000", "1", "200");
+
+    const auto linesShown = [this] {
+        return QList<QStringList>{taxedLine(row(0)), taxedLine(row(1)), taxedLine(row(2))};
+    };
+    const QList<QStringList> lines{{"Desk", "7.00", "100.00", "0.07"},
+                                   {"Lamp", "24.00", "400.00", "0.06"},
+                                   {"Chair", "40.00", "800.00", "0.05"}};
+    // 7 + 24 + 40 = 71.00; one rate for the whole sub total would give another tax.
+    const QStringList sums{"200.00", "1,300.00", "71.00", "1,371.00"};
+    EXPECT_EQ(linesShown(), lines);
+    EXPECT_EQ(totals(), sums);
+
+    click("estimateSave");
+
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+    EXPECT_EQ(storedRates(), (QStringList{"0.07", "0.06", "0.05"}));
+
+    arrowDown();
+
+    ASSERT_EQ(rowCount(), 3);
+    EXPECT_EQ(linesShown(), lines);
+    EXPECT_EQ(totals(), sums);
+}
+
+TEST_F(Entry, ATypedRateLastsUntilACustomerIsChosen) {
+    chooseCustomer("Beta");
+    type("estTaxRate", "0.05");
+    type("estTerms", "On receipt");
+    chooseCustomer("Alpha");
+    EXPECT_EQ((QStringList{text("estTaxRate"), text("estTerms")}), (QStringList{"0.06", "Net 10"}));
+
+    type("estTaxRate", "0.05");
+    addLine("Desk", "100", "1");
+    EXPECT_EQ(taxedLine(row(0)), (QStringList{"Desk", "5.00", "100.00", "0.05"}));
+    click("estimateSave");
+
+    // The typed rate was for that estimate alone: the customer's own is still 0.06.
+    chooseCustomer("Alpha");
+    EXPECT_EQ(text("estTaxRate"), "0.06");
+    addLine("Desk", "100", "1");
+    EXPECT_EQ(taxedLine(row(0)), (QStringList{"Desk", "6.00", "100.00", "0.06"}));
+}
+
+TEST_F(Entry, ARefusedRateTurnsWhiteAndCountsOnceCorrected) {
+    chooseCustomer("Beta");
+    type("estTaxRate", ".08");
+    EXPECT_EQ(window->edit("estTaxRate")->backColor(), kRefusedColour);
+    type("estTaxRate", "0.08");
+    EXPECT_EQ(window->edit("estTaxRate")->backColor(), kAcceptedColour);
+    addLine("Desk", "1000", "1");
+    EXPECT_EQ(taxedLine(row(0)), (QStringList{"Desk", "80.00", "1,000.00", "0.08"}));
+}
+
 TEST_F(Entry, LineKeysContinueAcrossEstimates) {
     // Key 40 raises the highest key in the table, so the next line must get 41. Estimate number 0
     // keeps this row out of the result checked below.
@@ -125,6 +206,9 @@
 
 TEST_F(Entry, AChosenCustomerSurvivesACustomerRefresh) {
     chooseCustomer("Beta");
+    EXPECT_EQ(text("estTaxRate"), "0.07");
+    // Neither is the customer's own, so a refill of either would show.
+    type("estTaxRate", "0.05");
     type("estTerms", "On receipt");
     showPage(app::CustomersPage);
     // "Aardvark" comes before both other names, so in a list ordered by name the position of
@@ -135,13 +219,14 @@
 
     EXPECT_EQ(text("estCustomer"), "Beta");
     EXPECT_EQ(text("estCustomerID"), "2");
-    // The refresh must not fill in the customer's defaults again, which would put "Net 30" over
-    // the typed terms.
-    EXPECT_EQ((QStringList{text("estTaxRate"), text("estTerms")}), (QStringList{"0.07", "On receipt"}));
+    // The refresh must not fill in the customer's defaults again, which would put 0.07 and
+    // "Net 30" over the typed rate and terms.
+    EXPECT_EQ((QStringList{text("estTaxRate"), text("estTerms")}), (QStringList{"0.05", "On receipt"}));
     addLine("Kept", "1", "1");
     click("estimateSave");
     EXPECT_EQ(query("select customerID || ' ' || terms from tblEstimates where estimateNumber = 1001"),
               QVariantList{"2 On receipt"});
+    EXPECT_EQ(storedRates(), QStringList{"0.05"});
 }
 
 // One text typed into one number field, and whether the field should turn red.
@@ -157,7 +242,7 @@
 TEST_P(Colouring, ANumberFieldTurnsRedForTextItsRuleRefuses) {
     const ColouringCase& c = GetParam();
     type(c.field, c.text);
-    EXPECT_EQ(window->edit(c.field)->backColor(), c.red ? QColor(255, 0, 0) : QColor(255, 255, 255));
+    EXPECT_EQ(window->edit(c.field)->backColor(), c.red ? kRefusedColour : kAcceptedColour);
 }
 
 // Commas must group three digits, so "1,000" passes and "1,00" does not. A lone "." passes as a
@@ -173,7 +258,9 @@
                                            ColouringCase{"estTaxRate", ".08", true},
                                            ColouringCase{"estTaxRate", "0.0825", false},
                                            ColouringCase{"estPrice", "1,00", true},
-                                           ColouringCase{"estQuantity", "12,345.5", false}),
+                                           ColouringCase{"estQuantity", "12,345.5", false},
+                                           ColouringCase{"estTaxRate", "8.25", true},  // a percentage
+                                           ColouringCase{"estTaxRate", "2", true}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
